The lvtool shade tests look at a few hand-picked pixels, so a fault elsewhere in a picture goes unnoticed. No test compares every pixel of a target with several rows, and PNG pictures are read back at one texel. Where printed colours are compared with a tolerance, text after the first four numbers is ignored, and the two-row PNG check leaves blue and alpha untested. I want pictures compared pixel by pixel, both printed and read back from PNG, and unexpected extra output to fail those tolerance checks. The existing expectations must stay at least as strict.

The tests around lvtool shade have two ways of judging output. Some compare the printed text with an exact string, which is strict. The others read four floats with std::sscanf and compare them with a tolerance. This second group is where the checks are weak, and it covers the filtered samples, the PNG rows and the 2D programs.

The cause is how sscanf works. The format "%f %f %f %f" returns 4 as soon as four numbers have been converted, and it says nothing about what follows them. If the tool prints "1 0 0 1 1\n", or prints a second pixel where one was asked for, the assertion that four numbers were read still holds and only the first four are compared. A tolerance is needed because of 8-bit storage, but it should not bring blindness to extra output with it.

The PNG row check has a second gap. It reads red, green, blue and alpha, and then compares only red with 128/255 and green with 191/255. Output of "0.501961 0.74902 0.3 0\n" passes today, although UV writes 0 to blue and 1 to alpha. With all four channels compared at the same 1e-5, blue 0.3 and alpha 0 both fail.

The third gap is coverage. The existing FlipVS expectation is "0.75 0.5 0 1\n0.25 0.5 0 1\n", where the second channel is 0.5 in both pixels. Since 1 - 0.5 is 0.5, that expectation cannot tell whether v was flipped at all. It also describes a single row, so it says nothing about the order in which rows are printed.

I start with the parsing. parsePixels turns the printed text into a vector of Pixel, where Pixel is a std::array of four floats. It reads line by line and uses the same sscanf format with %n at the end, so it knows how many characters the four numbers took. If that count differs from the length of the line, or if the text does not end in a newline, the result is an empty vector. For "1 0 0 1 1\n" the count is 7 and the line has 9 characters, so the text is rejected.

Returning an empty vector is enough as an error signal here, because each caller expects at least one pixel and compares the sizes before it indexes anything. The size assertion prints the raw text, so a failure shows what the tool wrote. A separate success flag would give each caller one more thing to check without catching anything further.

I considered comparing exact strings everywhere instead. That fails for the filtered samples, because the rasteriser may work in 8-bit steps, and the Edge check already allows 1/255 for that reason. It would also tie values such as 128/255 to the tool's number formatting. Strict structure with tolerant values is the right split, and the exact string checks that exist today stay as they are.

For the Edge check I keep separate expectations per channel instead of using the common comparison. Red and green may differ by 1/255, while blue and alpha are compared exactly, and a single tolerance for the whole pixel would loosen those two. The numbers now come from parsePixels, and the assertion requires exactly one printed pixel.

The expected whole pictures come from the geometry of the quad. On a width by height target, pixel x has u = (x + 0.5) / width, and row y has v = 1 - (y + 0.5) / height, because v is 1 at the top. On 4x2 the first row has u of 0.125, 0.375, 0.625 and 0.875 with v = 0.75, and the second row has v = 0.25. Swapped rows, a column-first order or exchanged dimensions each give a different list. With FlipVS the first pixel is 0.875 0.25 0 1, so the flip of v is finally checked. I choose 4x2 because it is not square and its coordinates are exact in binary.

For the PNG the natural check is a round trip. The probe source gains a program that samples the image at the pixel's own place, with v turned round because the texture's first row is its top row while the quad's v is 1 there. At equal sizes each pixel centre falls on a texel centre. Shading UV to a 4x2 PNG and sampling that file on a 4x2 target should therefore give the UV picture again.

That comparison needs a wider tolerance than 1e-5. A u of 0.125 is 31.875 in 8-bit units and is stored as 32, which reads back as about 0.12549. Filtering may add another 8-bit step if an interpolated coordinate lands a hair beside a texel centre. I allow 2/255, about 0.0078, which covers storage and filtering together. Neighbouring columns differ by 0.25 and the rows by 0.5, so a misplaced pixel is still caught easily. The check uses the clamp sampler so that the borders cannot blend with the opposite side.

Constants and the 2D programs benefit from the same comparison. Values with a = 0.5 and b = 7 should give 0.5 7 3.5 1 on all six pixels of a 3x2 target, not just at the place picked with --at. Each 2D program gets a second run on 3x2 next to its single-pixel run. Their inputs are a constant colour and a picture of one texel, so the whole target should be uniform. This assumes that these programs depend on nothing but colour and texture, which is what their existing expectations imply. The table of cases needs a pixel count for this, and SCOPED_TRACE keeps the arguments in the failure message.

I deliberately leave some behaviour unasserted. I do not assert the order of several --at arguments given out of raster order, nor that stdout is empty after an argument error, because nothing in these tests establishes either. Pinning a guess would turn a test into a specification by accident.

Since other checks now rest on parsePixels, it deserves a small test of its own. That test should pin that two good lines give two pixels in order, and that a short line, a fifth number, trailing letters, a blank line and a missing final newline are all refused. It needs neither the tool nor a scratch folder, so it can be a plain TEST. The only new includes are the standard headers for std::array, string streams and std::vector.

@@ -1,10 +1,13 @@
-// lvtool shade on the built tool: pixel output, constants, textures with samplers, PNG output,
-// compile errors and bad arguments.
+// lvtool shade on the built tool: single pixels and whole pictures, constants, textures with
+// samplers, PNG output, compile errors and bad arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -34,6 +37,48 @@
     r.out = slurp("out.txt");
     r.err = slurp("err.txt");
     return r;
+}
+
+using Pixel = std::array<float, 4>;  // red, green, blue, alpha
+
+// The pixels the tool printed, one line of four numbers each. Text of any other form (a line with
+// fewer or more than four numbers, a blank line, no newline at the end) gives an empty list.
+std::vector<Pixel> parsePixels(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return {};
+    std::vector<Pixel> pixels;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Pixel p{};
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%f %f %f %f%n", &p[0], &p[1], &p[2], &p[3], &used) != 4) return {};
+        if (used != static_cast<int>(line.size())) return {};
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
+// The printed text holds exactly the expected pixels, in order, each channel within the tolerance.
+void expectPixels(const std::string& text, const std::vector<Pixel>& expected, float tolerance = 1e-5f) {
+    const std::vector<Pixel> printed = parsePixels(text);
+    ASSERT_EQ(printed.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t c = 0; c < expected[i].size(); ++c)
+            EXPECT_NEAR(printed[i][c], expected[i][c], tolerance) << "pixel " << i << " channel " << c;
+}
+
+// What the probe's UV gives on a whole target, row by row from the top, where v is 1; `flipped` is
+// the same through FlipVS.
+std::vector<Pixel> uvPicture(int width, int height, bool flipped = false) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float u = (x + 0.5f) / width;
+            const float v = 1.0f - (y + 0.5f) / height;
+            pixels.push_back(flipped ? Pixel{1.0f - u, 1.0f - v, 0.0f, 1.0f} : Pixel{u, v, 0.0f, 1.0f});
+        }
+    }
+    return pixels;
 }
 
 // Values sits at b1 with a float a and an int b, the texture at t2 and the sampler at s3; the
@@ -50,7 +95,16 @@
 float4 Columns(V i) : SV_Target { return i.uv.x < 0.5 ? float4(1, 0, 0, 1) : float4(0, 1, 0, 1); }
 float4 Edge(V i) : SV_Target { return image.Sample(imageSampler, float2(0.0, 0.5)); }
 float4 TopTexel(V i) : SV_Target { return image.Sample(imageSampler, float2(0.5, 0.25)); }
+float4 Picture(V i) : SV_Target { return image.Sample(imageSampler, float2(i.uv.x, 1.0 - i.uv.y)); }
 )";
+
+// The comparisons with a tolerance rest on parsePixels, so it must not let stray output through.
+TEST(PixelTextTest, TakesOnlyWholeLinesOfFourNumbers) {
+    const std::vector<Pixel> two = {Pixel{0.0f, 0.5f, 1.0f, 0.25f}, Pixel{1.0f, 0.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(parsePixels("0 0.5 1 0.25\n1 0 0 1\n"), two);
+    for (const char* text : {"", "1 0 0\n", "1 0 0 1 1\n", "1 0 0 1x\n", "1 0 0 red\n", "1 0 0 1\n\n", "1 0 0 1"})
+        EXPECT_TRUE(parsePixels(text).empty()) << text;
+}
 
 class ShadeTest : public ::testing::Test {
 protected:
@@ -74,11 +128,29 @@
     EXPECT_EQ(r.out, "0.75 0.5 0 1\n0.25 0.5 0 1\n");
 }
 
+// Without --at every pixel is printed, the top row first. The target is not square, so swapped
+// dimensions or a column-first order would show.
+TEST_F(ShadeTest, PrintsWholePicturesRowByRow) {
+    Result r = shade("probe.hlsl UV --size 4x2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPixels(r.out, uvPicture(4, 2));
+
+    // Two rows also show that FlipVS turns v round.
+    r = shade("probe.hlsl UV --vs FlipVS --size 4x2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPixels(r.out, uvPicture(4, 2, true));
+}
+
 TEST_F(ShadeTest, ConstantsAreFloatsOrHashIntegers) {
     // A # prefix marks an integer: a = 0.5 and b = 7, so b * 0.5 = 3.5.
     Result r = shade("probe.hlsl Values --cb 1=0.5,#7 --at 1,1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0.5 7 3.5 1\n");
+
+    // The same constants reach every pixel.
+    r = shade("probe.hlsl Values --cb 1=0.5,#7 --size 3x2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPixels(r.out, std::vector<Pixel>(6, Pixel{0.5f, 7.0f, 3.5f, 1.0f}));
 }
 
 // A 2x1 red|green picture written with --out, then sampled at u = 0 through slot 2: linear
@@ -92,13 +164,13 @@
     // texel 1, so the default sampler gives half red and half green.
     r = shade("probe.hlsl Edge --tex 2=columns.png --at 0,0");
     ASSERT_EQ(r.status, 0) << r.err;
-    float red = 0, green = 0, blue = 0, alpha = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%f %f %f %f", &red, &green, &blue, &alpha), 4) << r.out;
+    const std::vector<Pixel> edge = parsePixels(r.out);
+    ASSERT_EQ(edge.size(), 1u) << r.out;
     // Half of each column; the rasteriser may filter 8-bit texels in 8-bit steps (128/255).
-    EXPECT_NEAR(red, 0.5f, 1.0f / 255.0f);
-    EXPECT_NEAR(green, 0.5f, 1.0f / 255.0f);
-    EXPECT_EQ(blue, 0.0f);
-    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_NEAR(edge[0][0], 0.5f, 1.0f / 255.0f);
+    EXPECT_NEAR(edge[0][1], 0.5f, 1.0f / 255.0f);
+    EXPECT_EQ(edge[0][2], 0.0f);
+    EXPECT_EQ(edge[0][3], 1.0f);
     r = shade("probe.hlsl Edge --tex 2=columns.png --sampler 3=clamp --at 0,0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 0 0 1\n");
@@ -111,9 +183,19 @@
     // back the PNG's first row.
     r = shade("probe.hlsl TopTexel --tex 2=rows.png --sampler 3=clamp --at 0,0");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%f %f %f %f", &red, &green, &blue, &alpha), 4) << r.out;
-    EXPECT_NEAR(red, 128.0f / 255.0f, 1e-5f);
-    EXPECT_NEAR(green, 191.0f / 255.0f, 1e-5f);
+    expectPixels(r.out, {Pixel{128.0f / 255.0f, 191.0f / 255.0f, 0.0f, 1.0f}});
+}
+
+// A picture written with --out and drawn again at its own size is the same picture: Picture
+// samples each texel at its centre, the texture's first row at the top of the target.
+TEST_F(ShadeTest, PngKeepsEveryPixelInItsPlace) {
+    Result r = shade("probe.hlsl UV --size 4x2 --out picture.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = shade("probe.hlsl Picture --tex 2=picture.png --sampler 3=clamp --size 4x2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One 8-bit step for storing the colour and one for filtering it.
+    expectPixels(r.out, uvPicture(4, 2), 2.0f / 255.0f);
 }
 
 // The three 2D programs of Shaders2D.fx: a colour, an image tinted by the colour, and glyph
@@ -125,22 +207,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     struct Case {
         const char* args;
-        float expected[4];
+        std::size_t count;  // pixels printed, all of the expected colour
+        Pixel expected;
     };
     const float half = 128.0f / 255.0f;
     // Texture2DPS multiplies the tint by (1, 0.5, 1, 0.5); TTFPS keeps the colour's rgb and scales
     // its 0.5 alpha by the tint's first channel, 128/255.
     const Case cases[] = {
-        {"Shaders2D.fx ColorPS --cb 0=0.25,0.5,0.75,1 --at 1,2", {0.25f, 0.5f, 0.75f, 1.0f}},
-        {"Shaders2D.fx Texture2DPS --tex 0=tint.png --cb 0=1,0.5,1,0.5 --at 0,0", {half, 0.5f, half, 0.5f}},
-        {"Shaders2D.fx TTFPS --tex 0=tint.png --cb 0=0.2,0.4,0.6,0.5 --at 3,3", {0.2f, 0.4f, 0.6f, 0.5f * half}},
+        {"Shaders2D.fx ColorPS --cb 0=0.25,0.5,0.75,1 --at 1,2", 1, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"Shaders2D.fx Texture2DPS --tex 0=tint.png --cb 0=1,0.5,1,0.5 --at 0,0", 1, {half, 0.5f, half, 0.5f}},
+        {"Shaders2D.fx TTFPS --tex 0=tint.png --cb 0=0.2,0.4,0.6,0.5 --at 3,3", 1, {0.2f, 0.4f, 0.6f, 0.5f * half}},
+        // One colour and a picture of one texel: the whole target is uniform.
+        {"Shaders2D.fx ColorPS --cb 0=0.25,0.5,0.75,1 --size 3x2", 6, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"Shaders2D.fx Texture2DPS --tex 0=tint.png --cb 0=1,0.5,1,0.5 --size 3x2", 6, {half, 0.5f, half, 0.5f}},
+        {"Shaders2D.fx TTFPS --tex 0=tint.png --cb 0=0.2,0.4,0.6,0.5 --size 3x2", 6, {0.2f, 0.4f, 0.6f, 0.5f * half}},
     };
     for (const Case& c : cases) {
         r = shade(c.args);
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        float v[4] = {};
-        ASSERT_EQ(std::sscanf(r.out.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]), 4) << r.out;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << c.args << " channel " << i;
+        SCOPED_TRACE(c.args);
+        expectPixels(r.out, std::vector<Pixel>(c.count, c.expected));
     }
 }
 
